The member lists depend on rules that only comments state. If `requestStateCode` is moved ahead of `requestState`, the file still compiles, yet a "requestState" key is stored as a state code. An entry copied from its neighbour with the field left unchanged compiles too, so two keys share one field. Such mistakes show up only as wrong transaction data. The build should fail when, in a list of two or more members, an earlier entry would catch a later entry's key, or two entries of the same kind share a field. Today's lists, their order and their labels must stay as they are.

The lists in this file are the only place where a document key, a trace label and a field of a block are tied together. The compiler checks very little of that tie. It picks a constructor from the field's type, and it compares the length of each array with its extern declaration. It does not look at the relation between two entries of the same list, and that is where the two mistakes I care about happen.

The first mistake is about order. The comment above `kResponseMembers` explains that "requestState" is a beginning of "requestStateCode", so under prefix matching a "requestState" key fits both members and the first one in the list wins. The present order is right, but only the comment protects it. Someone who sorts the entries or inserts one carelessly gets a clean build and a wrong field.

The second mistake is about the field pointer. `kActivationResultMembers` has a sum and an account type for the referral and again for the gift, with names that differ only in their first word. Several of these fields have the same type, so the same `Member` constructor accepts any of them. A copied entry whose key was changed but whose pointer was not is valid C++ today.

Two inputs show what happens. Suppose the two state entries are swapped and a document holds the key "requestState". Under the present lines this builds, `requestStateCode` is met first, the key fits it, and the value goes to the state code while `requestState` is never set from the document. Now suppose the "giftSumType" entry points at `&ActivationResultBlock::referralSumType`. This builds as well. Reading then puts the gift's account type into the referral's field, and writing gives both keys the same value.

Everything needed to detect this is already constant. The arrays are `constexpr`, the keys are string literals, and pointers to members can be compared in a constant expression. So I want the compiler to do the check, with a `static_assert` on the lists themselves. A check at start-up would cost something in every run and would need a way to report failure. A unit test would find the error later than the build does, and only if somebody had thought of that particular pair of keys.

I also consider removing the order rule altogether by matching whole keys everywhere. That would change which documents the loaders accept, and the loaders are not part of this file. The lists are correct as they stand, so the right step is to keep the reading rules and make the lists prove that they respect them.

The key rule follows directly from the matching. An entry loses its own key when the name of an earlier entry begins with that key, and equal names are the simplest case of this. `BeginsWith` answers that question, and `HasNoClash` asks it for every pair of an earlier and a later entry. For the swapped pair it compares "requestStateCode" with "requestState", finds all 12 characters equal and returns true, so the list is rejected. For the present order it compares "requestState" with "requestStateCode". After 12 equal characters it meets the terminating null against 'C' and returns false, so the list passes.

I leave the member's kind out of the key rule on purpose. The loader looks for a key among the members that suit its value, so a number and an enumeration probably never compete. Repeating that grouping here would create a second copy of the loader's knowledge, and the two could drift apart. The simpler rule is somewhat stricter than necessary, but each list already satisfies it. The same holds for goods, which are read by whole keys and would need only distinct ones; I say so in a comment next to the assertion.

The field rule does need the kind, because the pointer sits in a union and a constant expression may read only the active member. `FieldOf` in the header already switches on the kind, but it is not `constexpr` and needs a real block, so I cannot use it here. `IsSameField` therefore has its own switch and compares the one pointer that the kind selects. Entries of different kinds are never treated as the same field. This also has a useful effect: a number and a written flag derived from that number may stand in one list, which is a reasonable thing to want.

For the mistaken gift entry, both kinds are `kAccountType` and both `accountType` pointers are `&ActivationResultBlock::referralSumType`. `IsSameField` returns true, `HasNoClash` returns false and the build stops. With the present entry the two pointers differ and the assertion holds. The check does not claim more than this: two entries whose pointers are exchanged with each other still have distinct fields, so that error remains a matter for review and for tests of the loaders.

I put both rules into one predicate, so each list needs one short assertion. The assertions stand beside the lists, grouped where related parts follow each other, so a failure names the list and leads the reader to it. The lists with a single member have no pair to compare, and I leave them without an assertion. The form of `static_assert` without a message needs C++17, which the program already requires, because `Scoped` takes an `auto` template parameter.

Two comments have to follow. The one above `kResponseMembers` says that swapping the state members would store the key as a state code. That remains the reason for the order, but such a list no longer builds, so the comment should say that the order is rejected. The comment at the top of the file should mention the check next to the rule about array lengths, since a person adding an entry probably reads that first.

Nothing changes at run time: the arrays keep their entries, order, labels and linkage, and the helpers live in an unnamed namespace and are used only in constant expressions. The positive case is therefore tested by compiling the file. The negative cases are easy to try by hand, by swapping the two state entries or by repeating one field pointer, and each should stop the build at the assertion for that list. A loader test that reads both "requestState" and "requestStateCode" is still worth having, because it pins the matching rule on which the key check is based.

@@ -3,11 +3,75 @@
  * loaders in transaction_json.cpp and written in list order. Each entry joins a document key, a
  * trace label and a pointer to member. The constructor picked by the field's type sets the entry's
  * kind, so one list can mix texts, dates, numbers, flags and enumerations with no casts. Each
- * array's length must match its extern declaration in part_members.h.
+ * array's length must match its extern declaration in part_members.h. A list of two or more members
+ * is also checked at compile time: HasNoClash rejects a key that an earlier entry would catch, and a
+ * field that two entries of the same kind share.
  */
 #include "protocol/part_members.h"
 
 namespace lumo {
+
+namespace {
+
+// True when `text` starts with the whole of `beginning`; equal texts count too.
+constexpr bool BeginsWith(const char *text, const char *beginning) {
+  while (*beginning != '\0') {
+    if (*text++ != *beginning++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the pointer that the kind selects. Members of different kinds never count as the same
+// field, so a number may stand beside a written flag that is derived from it.
+template <typename Block>
+constexpr bool IsSameField(const Member<Block> &left, const Member<Block> &right) {
+  if (left.kind != right.kind) {
+    return false;
+  }
+  switch (left.kind) {
+    case MemberKind::kDate:
+      return left.date == right.date;
+    case MemberKind::kNumber:
+    case MemberKind::kWrittenFlag:
+      return left.number == right.number;
+    case MemberKind::kFlag:
+      return left.flag == right.flag;
+    case MemberKind::kActivationType:
+      return left.activationType == right.activationType;
+    case MemberKind::kRequestType:
+      return left.requestType == right.requestType;
+    case MemberKind::kRequestState:
+      return left.requestState == right.requestState;
+    case MemberKind::kRequestStateCode:
+      return left.requestStateCode == right.requestStateCode;
+    case MemberKind::kAccountType:
+      return left.accountType == right.accountType;
+    case MemberKind::kCashBackType:
+      return left.cashBackType == right.cashBackType;
+    default:
+      return left.text == right.text;
+  }
+}
+
+// Under prefix matching the first member whose name begins with the document key wins. So no name may
+// be equal to an earlier one or a beginning of it, whatever the kinds are. A shared field means that
+// an entry was copied and its pointer was left as it was.
+template <typename Block, size_t kCount>
+constexpr bool HasNoClash(const Member<Block> (&members)[kCount]) {
+  for (size_t later = 1; later < kCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (BeginsWith(members[earlier].key, members[later].key) ||
+          IsSameField(members[earlier], members[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Labels are used only when a value is traced. That is why the key "isOffline" can show up in the
 // trace as request.offline.
@@ -21,11 +85,12 @@
     {"cardNum", "request.cardNum", &RequestBlock::cardNum},
     {"isOffline", "request.offline", &RequestBlock::isOffline},
     {"shiftId", "request.shiftId", &RequestBlock::shiftId}};
+static_assert(HasNoClash(kRequestMembers));
 
 // Both state members are enumerations, so either one takes a string value. "requestState" is a
 // beginning of "requestStateCode", so under prefix matching both would fit that key. Keeping
 // requestState first sends a "requestState" key to its own field; swapping the two would store it
-// as a state code.
+// as a state code, so the assertion below rejects that order.
 constexpr Member<ResponseBlock> kResponseMembers[] = {
     {"ver", "response.ver", &ResponseBlock::ver},
     {"requestId", "response.requestId", &ResponseBlock::requestId},
@@ -35,6 +100,7 @@
     {"requestStateCode", "response.stateCode", &ResponseBlock::requestStateCode},
     {"message", "response.message", &ResponseBlock::message},
     {"isNeedUpdate", "response.needUpdate", &ResponseBlock::isNeedUpdate}};
+static_assert(HasNoClash(kResponseMembers));
 
 // The leading space indents these labels under the bill in the trace, for example " totalSum
 // [1200]". The spendBonus entry has no label and is never matched when reading; it is written as
@@ -62,6 +128,11 @@
                                            {"organizerFee", "  organizerFee", &Bonus::organizerFee},
                                            {"accountType", "  accountType", &Bonus::accountType}};
 
+// Goods, read by whole keys, would need only distinct ones; they satisfy the stricter rule as well.
+static_assert(HasNoClash(kBillMembers));
+static_assert(HasNoClash(kGoodMembers));
+static_assert(HasNoClash(kBonusMembers));
+
 constexpr Member<PaymentConfirmBlock> kPaymentConfirmMembers[] = {
     {"requestId", "confirm.requestId", &PaymentConfirmBlock::requestId},
     {"isConfirm", "confirm.isConfirm", &PaymentConfirmBlock::isConfirm}};
@@ -71,6 +142,8 @@
     {"accountType", "balance.account", &BalanceAccount::accountType},
     {"availableAmount", "balance.availableAmount", &BalanceAccount::availableAmount},
     {"amount", "balance.amount", &BalanceAccount::amount}};
+static_assert(HasNoClash(kPaymentConfirmMembers));
+static_assert(HasNoClash(kAccountMembers));
 
 // Read in this order; WriteCashBackPart writes requestId first.
 constexpr Member<CashBackBlock> kCashBackMembers[] = {
@@ -81,6 +154,8 @@
 constexpr Member<CashBackGood> kCashBackGoodMembers[] = {{"pos", "cbgood.pos", &CashBackGood::pos},
                                                          {"sum", "activation.sum", &CashBackGood::sum},
                                                          {"cnt", "activation.cnt", &CashBackGood::cnt}};
+static_assert(HasNoClash(kCashBackMembers));
+static_assert(HasNoClash(kCashBackGoodMembers));
 
 // This field sits on the Transaction itself, not on a nested block, so its loader passes the
 // transaction as the block.
@@ -107,6 +182,8 @@
     {"referralSumType", "activationResult.referralSumType", &ActivationResultBlock::referralSumType},
     {"giftSum", "activationResult.giftSum", &ActivationResultBlock::giftSum},
     {"giftSumType", "activationResult.giftSumType", &ActivationResultBlock::giftSumType}};
+static_assert(HasNoClash(kActivationMembers));
+static_assert(HasNoClash(kActivationResultMembers));
 
 // The key "amount" here fills Transaction::depositAmount, separate from the activation's own
 // amount field.
